When an ELF program holds two function symbols that end up with the same C name, the loader gives both functions that one name. This happens with static functions of the same name in different source files, and with symbols such as `foo.bar` and `foo_bar`. The names are meant to be C identifiers, so such functions cannot be told apart or defined together. Every loaded function should have a name of its own. The last function with a given name should keep it, and the earlier ones should carry their address in the name. Names that do not clash must stay as they are.

The loader builds each function name from the prefix, an underscore and the symbol name, and then turns every character other than a letter, a digit or an underscore into an underscore. Nothing after that compares the result with the names already given out. The function is pushed into `context.functions` with whatever name came out, and the program is returned once the symbol tables have been read.

Two kinds of input lead to a clash. The first is ordinary C: two source files may each have a static function called `clamp`, and the linked symbol table then holds both. With prefix `t`, at addresses 0x80000400 and 0x80000520, both functions are now called `t_clamp`. The second kind comes from the character replacement itself, because `foo.bar` and `foo_bar` are different symbols but both give `t_foo_bar`. Dots are common in the names that compilers give to specialised copies of a function, so this case is not far-fetched. If both functions are written out as C, they define the same identifier twice.

Names that do not clash have to stay exactly as they are. The benchmark and the diff tests load programs through this function, and they probably look up some functions by the documented prefix-and-symbol form. That rules out appending the address to every name, although it would be the shortest solution. Only functions whose name is repeated should change, and one function of each such group should still keep the plain name.

I let the last function of a group keep the plain name. ELF places local symbols before global ones in a symbol table, so a global function wins over a static one of the same name, which is what someone looking for the plain name most likely wants. It should also agree with the name-to-address map, where a later symbol probably replaces an earlier one of the same name. This choice cannot be made while the symbols are still being read, since a later symbol may yet claim the name. The work therefore belongs in a separate step, `make_names_unique`, which runs over the finished list just before the return.

For the suffix I use the function's address as eight hexadecimal digits. A plain counter would also make the names distinct, but it would say nothing about which `clamp` is meant, and it would shift whenever another file with a `clamp` joined the link. With the address, the example above gives `t_clamp_80000400` for the first function and `t_clamp` for the second. For `foo.bar` at 0x80000600 followed by `foo_bar` at 0x80000640, the names become `t_foo_bar_80000600` and `t_foo_bar`.

The suffixed name can itself already be in use. A program might have a symbol that is literally called `clamp_80000400`, or the same name might appear more than twice at one address. For that reason the step first collects every plain name in a set, and only then renames the repeats. A renamed function can thus never take a name that another function already has. If the address form is taken, a number starting at 2 is added, so the first candidate after `t_clamp_80000400` is `t_clamp_80000400_2`. The loop ends because each function adds only one name to a finite set.

Only the `name` field changes. The functions keep their order in the vector, so `functions_by_vram`, which holds indices into it, stays valid. The symbol map keeps the raw symbol names, and a suffixed function name does not appear there. Code that takes the first function with a repeated name will now find the last one of the group instead, and this is a difference a caller could notice.

A test should pin down the static case, with the earlier function suffixed and the later one plain, and the case of `foo.bar` next to `foo_bar`. It should also include a symbol that already has the suffixed form, and check that a program without clashes yields the same names as before.

@@ -2,7 +2,8 @@
  * Reads a 32-bit big-endian ELF file whole into memory and copies every loadable segment into one
  * zero-filled image that runs from the lowest to the highest loaded address. It then fills a
  * recompiler context with one ".text" section over that image and one function for each sized
- * function symbol that lies inside it. Every symbol, function or not, also goes into the
+ * function symbol that lies inside it. No two functions share a name: where the C names would
+ * clash, all but the last get their address appended. Every symbol, function or not, also goes into the
  * name-to-address map. The result is empty when the file is not a 32-bit big-endian ELF, or when
  * it has no loadable bytes.
  */
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// Gives every function a name of its own, because the names are used as C identifiers. The last
+// function with a name keeps it, just as the last symbol with a name keeps its entry in the symbol
+// map. For example, two functions "t_clamp" at 0x80000400 and 0x80000520 become "t_clamp_80000400"
+// and "t_clamp".
+void make_names_unique(std::vector<V64Orevad::Function>& functions)
+{
+  // All plain names are collected before any function is renamed, so that a suffixed name cannot
+  // take the plain name of another function.
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t i = functions.size(); i-- > 0;)
+    if (!taken.insert(functions[i].name).second)
+      repeats.push_back(i);
+  for (const size_t i : repeats)
+  {
+    V64Orevad::Function& f = functions[i];
+    char address[16];
+    std::snprintf(address, sizeof(address), "_%08X", static_cast<unsigned>(f.vram));
+    const std::string stem = f.name + address;
+    std::string candidate = stem;
+    // The address form can be taken too, for example by another symbol at the same address.
+    for (unsigned n = 2; !taken.insert(candidate).second; n++)
+      candidate = stem + "_" + std::to_string(n);
+    f.name = std::move(candidate);
+  }
+}
+
+} // namespace
 
 std::optional<MipsProgram> load_mips_program(const std::string& path, const std::string& prefix)
 {
@@ -114,7 +150,8 @@
       // image's big-endian byte order.
       f.words.resize(sym_size / 4);
       std::memcpy(f.words.data(), program.image.data() + f.rom, f.words.size() * 4);
-      // For example, prefix "t" and symbol "foo.bar" give "t_foo_bar".
+      // For example, prefix "t" and symbol "foo.bar" give "t_foo_bar". Another symbol can give the
+      // same name; make_names_unique settles that once all functions are known.
       f.name = prefix + "_" + name;
       for (char& c : f.name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
@@ -125,5 +162,6 @@
       context.functions.push_back(std::move(f));
     }
   }
+  make_names_unique(context.functions);
   return program;
 }
